The stretch tests check a table that fills partway through a file, but not a limit at the file's very end. Cover a limit the records fill exactly, which must succeed, and a limit one short, which must fail at the last line, across the cuts.

The check on a full table expects a failure with limit 31, a count of 30 and a table of 31 entries, so the reader stops with many lines still unread. The check on every line form compares the table with one read whole, and the limit it passes is probably far above the number of records. Neither case would notice a reader that refuses a last stretch that fits exactly.

The boundary deserves its own checks because read_text_poi_file takes at most `limit` entries in all, including those the table already holds, and parses stretches in parallel. How many entries are left is probably worked out when stretches are joined, so an off-by-one error could appear only for some cuts. I therefore put the new reads inside the existing loops, where they run for the same stretch sizes and thread counts, rather than in a separate test with a single cut. The existing reads stay as they are, because a generous limit and a limit reached early are still worth checking.

For the file with every line form, the limit becomes whole.count. The read must succeed and give the same table, counts included. For the file of numbered lines, the table starts with one comment and the file adds 59 records, the last on line 60. With limit 60 the new lines expect no failure, a count of 59, a size of 60 and longitude 60 in the last entry. With limit 59 they expect storage_limit at line 60 and a count of 58, since the earlier comment takes one of the 59 places. At present these loops make no read with either limit.

I assert the failure state before reading `where`, and the size before reading entry 60, so a broken reader gives a clear message instead of an invalid access. Each read needs a fresh table, because the reader appends. Nothing outside the tests has to change, as these expectations follow from the documented meaning of the limit.

@@ -85,6 +85,13 @@
     EXPECT_EQ(result.count, whole.count) << label;
     EXPECT_EQ(result.comment_count, whole.comment_count) << label;
     expect_same_tables(table, expected, label);
+    // A limit that the records fill exactly is no failure.
+    CompactTable filled;
+    const ReadResult exact = read(path, filled, whole.count, stretch);
+    ASSERT_FALSE(exact.failure) << label << ", filled exactly";
+    EXPECT_EQ(exact.count, whole.count) << label << ", filled exactly";
+    EXPECT_EQ(exact.comment_count, whole.comment_count) << label << ", filled exactly";
+    expect_same_tables(filled, expected, label + ", filled exactly");
   }
 }
 
@@ -126,6 +133,21 @@
     EXPECT_EQ(result.count, 30) << label;
     ASSERT_EQ(table.size(), 31) << label;
     EXPECT_EQ(table.longitude(31), 31.0f) << label;
+    // The entry before and the file's 59 records: 59 miss the last line, 60 take it.
+    CompactTable one_short;
+    one_short.append_comment("; before");
+    const ReadResult missed = read(path, one_short, 59, stretch);
+    ASSERT_TRUE(missed.failure) << label;
+    EXPECT_EQ(missed.failure->kind, ReadFailure::Kind::storage_limit) << label;
+    EXPECT_EQ(missed.failure->where, 60) << label;
+    EXPECT_EQ(missed.count, 58) << label;
+    CompactTable filled;
+    filled.append_comment("; before");
+    const ReadResult exact = read(path, filled, 60, stretch);
+    ASSERT_FALSE(exact.failure) << label;
+    EXPECT_EQ(exact.count, 59) << label;
+    ASSERT_EQ(filled.size(), 60) << label;
+    EXPECT_EQ(filled.longitude(60), 60.0f) << label;
   }
 }
 
